The builders for the payout, employer cost and net effect charts are hard to follow and easy to break. Two of them keep their amounts in a numbered array, so a series is drawn from positions such as `W[5]` or `werte[7]`, and the employer chart even overwrites two of those positions halfway through. Legend texts are listed apart from the series they label, and the lower axis depth of the effect chart takes a chain of branches. Make each series readable by its amount and label in one place. The charts must come out unchanged: values, texts, colours, order and axes.

The three builders all do the same job: they set the axis, write the amounts as text, and add stacked series with a legend. They do it in different styles, though. `ANDiagramm` fills two text slots by hand, while `AGDiagramm` and `EffektDiagramm` each put eight amounts into an array and loop over it. Those arrays exist mainly to feed the loop, but the series calls then read from them as well. That is why a reader has to count array entries to learn which amount a bar shows.

`AGDiagramm` is the worst case, because `W` changes its meaning halfway through. At first `W[2]` and `W[3]` hold the full personnel costs, and `v` is taken from them for the axis. After that, both are overwritten with the employer's share of social insurance. The existing comment has to warn that `v` must be set before the subtraction. If someone moved that line down, the axis would be scaled on the wrong amounts and the compiler would have no objection.

The legend is the second weak point. Each builder assigns `legende` as a list and then adds its series further down, and the two lists match only by position. The Qt view also pairs them by index, since it checks the same `k` against the sizes of both `legende` and `serien`. Inserting a series without moving the matching legend text would therefore put the wrong caption on a bar. The comment in `EffektDiagramm` about following the legend order is the only protection against that.

I want the label and the amounts to stand in the same call. An overload of `SerieHinzu` that takes the name first, pushes it to `legende` and then forwards to the existing function is enough for this. The colour and fill pattern rule stays in the existing function, so it is still decided in one place. The two overloads differ in their number of arguments, so a braced list of values cannot make a call ambiguous.

The fifth series of the employer chart does not fit that overload. It is added in every case, even with an amount of zero, but its legend entry exists only when `GruppenunfallBetrag` is greater than zero. I keep the unnamed `SerieHinzu` for it and push the legend entry under the same condition as today. Treating an empty name as "no legend entry" looks tempting, but it would be wrong: if the amount is positive and `Baustein4Name` is empty, an empty caption is pushed today, and that has to remain so.

For the value texts I add `WerteTexteSetzen`, which takes an initializer list and writes it from the first slot on. `ANDiagramm` passes two amounts and leaves the other slots empty, as it does now, while the other two builders pass eight. `werteTexte` has exactly eight slots and the function does not check the count, so its comment states that limit. Passing the array through a template parameter would enforce the size, but it would bring back the temporary arrays that I want to get rid of.

With the texts handled that way, the employer chart no longer needs `W`. The amounts come straight from the fields of `w`, and only derived amounts get a local name: `bausteine`, `gruppenunfall`, `svVorher` and `svNachher`. Each of these is `const` and has one meaning throughout. The axis reads `personalkostenVorher` and `personalkostenNachher` directly, so its result no longer depends on running before the subtraction.

One detail in the old formula deserves care. The "after" share subtracts `W[5]`, which is `sonstigeKostenVorher`, and not `W[6]`, the other costs after the change. It then also subtracts `AGSonstKostenDiff`, which is probably the increase in those costs, so the sum makes sense. Once the names are written out, this looks like a slip that invites a correction, but I keep it exactly as it is. I also keep the order of the subtractions, so the double results are identical down to the last bit.

Take gross pay of 3000 before and 2800 after, personnel costs of 3700 and 3600, modules of 100 after the meal share, other costs of 50 and 60, an accident amount of 10 and an `AGSonstKostenDiff` of 10. Today `W[2]` becomes 3700 - 3000 - 50 = 650, and `W[3]` becomes 3600 - 2800 - 100 - 50 - 10 - 10 = 630. `svVorher` and `svNachher` give the same 650 and 630. The colour test compares 3650 with 3430 in both forms and picks `kHellgruen`, and the axis is still scaled on 3700.

In `EffektDiagramm`, the branches around `m` distinguish the signs of `N` and `S`, and a final check clamps a positive `m` to zero. That check can never fire, because every branch assigns a value that is at most zero. When both are positive, `m` keeps its initial zero. The whole chain is the minimum of `N`, `S` and zero, which `std::min` expresses in one line. Since nothing else needs to assign `m`, it can be `const`.

With `N` = 50 and `S` = -20, the second branch sets `m` to -20, and the minimum of 50, -20 and 0 is -20 too. With -30 and 200, both forms give -30, and with 50 and 200 both give 0. Two equal negative values also agree. Only a NaN could behave differently, because every branch skips it today, whereas a NaN in `N` would now carry through. The amounts are money values, so I do not expect one to get here and add no special handling.

The effect chart's series then read like the other two. Reductions less the raise get the name `lohnabsenkung`, because that amount goes into both a text slot and a bar. The other amounts are used directly. `BAVANBetrag` is written as text but has no bar, so I keep a short remark next to the texts. The label that depends on `Lohnerhoehung` moves into the call for its own series, with the same condition and the same two captions.

I considered going further and describing each chart as a table of label, amounts and colour. Two of the colours depend on comparing amounts, one label depends on the raise, and one legend entry is conditional, so such a table would need exceptions straight away. Plain calls show those cases better. I also include `<initializer_list>` and `<utility>` explicitly, since the new helpers name `std::initializer_list` and `std::move` themselves.

The existing checks cover the axes, the red and "Lohnverzicht" cases of the payout chart, and the pattern colours, and they should hold without modification. An extra test would be most useful on the employer chart. It should compare all eight texts in order for the example above, and check that there are five series both with and without an accident amount, while the legend has five entries in the first case and four in the second. For the effect chart, it should check each label against the amounts at the same index.

@@ -9,7 +9,9 @@
 #include "results/diagramm_modell.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/utf8.h"
@@ -66,6 +68,19 @@
   vorgabe.serien.push_back(std::move(serie));
 }
 
+// Adds the series together with its legend entry, so the two lists keep the same order.
+void SerieHinzu(Diagrammvorgabe& vorgabe, std::string name, std::vector<double> werte, std::uint32_t farbe,
+                const Darstellung& d) {
+  vorgabe.legende.push_back(std::move(name));
+  SerieHinzu(vorgabe, std::move(werte), farbe, d);
+}
+
+// Writes the values as text from the first slot on; the slots after them stay empty. werteTexte has
+// eight slots, so at most eight values may be passed.
+void WerteTexteSetzen(Diagrammvorgabe& vorgabe, std::initializer_list<double> werte) {
+  std::transform(werte.begin(), werte.end(), vorgabe.werteTexte.begin(), WertText);
+}
+
 Diagrammvorgabe Grundgeruest(const Darstellung& d) {
   Diagrammvorgabe vorgabe;
   vorgabe.balkenTyp = BalkenTypFuer(d.grafikTyp);
@@ -104,45 +119,38 @@
     erste = "Lohnverzicht";
   }
   vorgabe.maximum += vorgabe.minimum;
-  vorgabe.werteTexte[0] = WertText(auszahlungVorher);
-  vorgabe.werteTexte[1] = WertText(auszahlungNachher);
+  WerteTexteSetzen(vorgabe, {auszahlungVorher, auszahlungNachher});
   vorgabe.kategorien = {erste, "nachher"};
-  vorgabe.legende = {"AN-Netto alt", "AN-Netto neu"};
-  SerieHinzu(vorgabe, {auszahlungVorher, 0}, kDunkelblau, d);
-  SerieHinzu(vorgabe, {0, auszahlungNachher}, auszahlungVorher > auszahlungNachher ? kDiagrammRot : kHellgruen, d);
+  SerieHinzu(vorgabe, "AN-Netto alt", {auszahlungVorher, 0}, kDunkelblau, d);
+  SerieHinzu(vorgabe, "AN-Netto neu", {0, auszahlungNachher},
+             auszahlungVorher > auszahlungNachher ? kDiagrammRot : kHellgruen, d);
   return vorgabe;
 }
 
 Diagrammvorgabe AGDiagramm(const AGDiagrammWerte& w, Darstellung d) {
   Diagrammvorgabe vorgabe = Grundgeruest(d);
-  std::array<double, 8> W = {w.gesamtbruttoVorher,
-                             w.gesamtbruttoNachher,
-                             w.personalkostenVorher,
-                             w.personalkostenNachher,
-                             (w.bausteineNachher - w.EssSachbezANSach).toDouble(),
-                             w.sonstigeKostenVorher,
-                             w.sonstigeKostenNachher,
-                             w.GruppenunfallBetrag.toDouble()};
-  // Set before the subtraction below, so the axis is scaled on the full personnel costs.
-  const double v = std::max(W[2], W[3]);
+  const double bausteine = (w.bausteineNachher - w.EssSachbezANSach).toDouble();
+  const double gruppenunfall = w.GruppenunfallBetrag.toDouble();
+  // The axis is scaled on the full personnel costs, not on the parts they are split into below.
+  const double v = std::max(w.personalkostenVorher, w.personalkostenNachher);
   Achse(vorgabe, v, AGSchritt(v));
   // The employer's social insurance is what remains of the personnel costs
   // once gross pay, modules and other costs are taken out.
-  W[2] = W[2] - W[0] - W[5];
-  W[3] = W[3] - W[1] - W[4] - W[5] - w.GruppenunfallBetrag.toDouble() - w.AGSonstKostenDiff.toDouble();
-  for (std::size_t i = 0; i < W.size(); ++i) vorgabe.werteTexte[i] = WertText(W[i]);
+  const double svVorher = w.personalkostenVorher - w.gesamtbruttoVorher - w.sonstigeKostenVorher;
+  const double svNachher = w.personalkostenNachher - w.gesamtbruttoNachher - bausteine - w.sonstigeKostenVorher -
+                           gruppenunfall - w.AGSonstKostenDiff.toDouble();
+  WerteTexteSetzen(vorgabe, {w.gesamtbruttoVorher, w.gesamtbruttoNachher, svVorher, svNachher, bausteine,
+                             w.sonstigeKostenVorher, w.sonstigeKostenNachher, gruppenunfall});
   vorgabe.kategorien = {"vorher", "nachher"};
-  vorgabe.legende = {"GesBrutto", "Neue Lohnbest.", "SV-AG", "div.Ko"};
-  if (w.GruppenunfallBetrag > Currency()) {
-    // The fifth legend entry exists only with a group accident amount; its caption loses its last
-    // character, the colon.
-    vorgabe.legende.push_back(utf8::dropRight(w.Baustein4Name, 1));
-  }
-  SerieHinzu(vorgabe, {W[0], W[1]}, kDunkelblau, d);
-  SerieHinzu(vorgabe, {0, W[4]}, kDunkelorange, d);
-  SerieHinzu(vorgabe, {W[2], W[3]}, W[0] + W[2] < W[1] + W[3] ? kDiagrammRot : kHellgruen, d);
-  SerieHinzu(vorgabe, {W[5], W[6]}, kGelb, d);
-  SerieHinzu(vorgabe, {0, W[7]}, kDiagrammGruen, d);
+  SerieHinzu(vorgabe, "GesBrutto", {w.gesamtbruttoVorher, w.gesamtbruttoNachher}, kDunkelblau, d);
+  SerieHinzu(vorgabe, "Neue Lohnbest.", {0, bausteine}, kDunkelorange, d);
+  SerieHinzu(vorgabe, "SV-AG", {svVorher, svNachher},
+             w.gesamtbruttoVorher + svVorher < w.gesamtbruttoNachher + svNachher ? kDiagrammRot : kHellgruen, d);
+  SerieHinzu(vorgabe, "div.Ko", {w.sonstigeKostenVorher, w.sonstigeKostenNachher}, kGelb, d);
+  // This series is always there, but its legend entry only with a group accident amount, so the two
+  // are added separately. The caption loses its last character, the colon.
+  SerieHinzu(vorgabe, {0, gruppenunfall}, kDiagrammGruen, d);
+  if (w.GruppenunfallBetrag > Currency()) vorgabe.legende.push_back(utf8::dropRight(w.Baustein4Name, 1));
   return vorgabe;
 }
 
@@ -150,16 +158,8 @@
   Diagrammvorgabe vorgabe = Grundgeruest(d);
   const double N = w.nettoPlus;
   const double S = w.steuerersparnis + w.svErsparnis;
-  double m = 0;
-  // The branches make m the smallest of N, S and 0, the depth of the axis below zero.
-  if (N <= 0 && S <= 0) {
-    m = S < N ? S : N;
-  } else if (N > 0 && S <= 0) {
-    m = S;
-  } else if (N <= 0 && S > 0) {
-    m = N;
-  }
-  if (m > 0) m = 0;
+  // The depth of the axis below zero: the smallest of N, S and 0.
+  const double m = std::min({N, S, 0.0});
   // T1 adds the reductions, the time account and a non-negative net effect, and T2 is the raise
   // plus positive savings. R spans from m up to the larger of the two.
   double T1 = w.ProzBarlohnminderung + w.FixBarlohnminderung + w.WertkontoAN;
@@ -179,26 +179,17 @@
   vorgabe.maximum = oben - vorgabe.minimum;
   vorgabe.striche = static_cast<int>(vb::Int((vorgabe.maximum - vorgabe.minimum) / schritt)) + 1;
 
-  const std::array<double, 8> werte = {w.Lohnerhoehung,
-                                       w.steuerersparnis,
-                                       w.svErsparnis,
-                                       N,
-                                       w.ProzBarlohnminderung + w.FixBarlohnminderung - w.Lohnerhoehung,
-                                       w.WertkontoAN,
-                                       w.BAVANBetrag,
-                                       w.EntgeltumwandlungBetrag};
-  for (std::size_t i = 0; i < werte.size(); ++i) vorgabe.werteTexte[i] = WertText(werte[i]);
+  const double lohnabsenkung = w.ProzBarlohnminderung + w.FixBarlohnminderung - w.Lohnerhoehung;
+  // BAVANBetrag appears only in these value texts and has no series.
+  WerteTexteSetzen(vorgabe, {w.Lohnerhoehung, w.steuerersparnis, w.svErsparnis, N, lohnabsenkung, w.WertkontoAN,
+                             w.BAVANBetrag, w.EntgeltumwandlungBetrag});
   vorgabe.kategorien = {"gesamt", "Aufteilung"};
-  vorgabe.legende = {"AN-Effekt", w.Lohnerhoehung > 0 ? "Lohnabs./erh." : "Lohnabs.", "Steuerspar", "SV-spar",
-                  "Zeitkonto",  "AN-BAV-EU"};
-  // The series follow the legend order, one per entry; BAVANBetrag appears only in the value
-  // texts.
-  SerieHinzu(vorgabe, {werte[3], 0}, kDunkelblau, d);
-  SerieHinzu(vorgabe, {werte[4], 0}, kGelb, d);
-  SerieHinzu(vorgabe, {0, werte[1]}, kGruengelb, d);
-  SerieHinzu(vorgabe, {0, werte[2]}, kViolett, d);
-  SerieHinzu(vorgabe, {werte[5], 0}, kOrange, d);
-  SerieHinzu(vorgabe, {werte[7], 0}, kSilber, d);
+  SerieHinzu(vorgabe, "AN-Effekt", {N, 0}, kDunkelblau, d);
+  SerieHinzu(vorgabe, w.Lohnerhoehung > 0 ? "Lohnabs./erh." : "Lohnabs.", {lohnabsenkung, 0}, kGelb, d);
+  SerieHinzu(vorgabe, "Steuerspar", {0, w.steuerersparnis}, kGruengelb, d);
+  SerieHinzu(vorgabe, "SV-spar", {0, w.svErsparnis}, kViolett, d);
+  SerieHinzu(vorgabe, "Zeitkonto", {w.WertkontoAN, 0}, kOrange, d);
+  SerieHinzu(vorgabe, "AN-BAV-EU", {w.EntgeltumwandlungBetrag, 0}, kSilber, d);
   return vorgabe;
 }
 
